When a first run in the killed and told-to-stop cases crashes before its moment comes, the test doesn't notice and simply plays on from what the crash left. Make these cases fail if that run dies of a signal the test did not send, or ends uncleanly before being signalled. The failure should say which of the two happened.

A first run in the killed and told-to-stop cases can end in three ways: by the signal the test sends, by reaching its own end before the moment comes, or by crashing. At present, besides the transcript, `Played` only records that a signal was sent and whether the exit status was 0. The moment loop doesn't look at `exitedCleanly` after `play` returns, and its one check on the first run applies only when `!killing && first.signalled`. A crash ahead of the moment therefore goes unremarked, and the resumed run probably recovers from it and reaches the expected end.

I want `play` to keep the signal that ended the child, and the loop to judge the first run by it. Another option is to narrow `signalled` to "died of the signal sent", much as `PlayRoad` does with its `killed` flag. That doesn't suit SIGTERM: a program that handles it normally exits by itself, so the flag would turn false and the check for "stopped: interrupted" would be skipped. A separate `diedOf` leaves `signalled` with its present meaning.

Suppose the program dies of SIGSEGV before its transcript reaches `after` bytes. Today `signalled` and `exitedCleanly` are both false, and nothing in the loop reacts. With the new check, the unsignalled branch requires `exitedCleanly` and fails, naming signal 11 on Linux. If the kill is sent just after such a crash, `signalled` is true but `diedOf` is still 11 rather than SIGKILL, so that fails too. An ordinary kill gives `diedOf` equal to `sent` and passes.

A run that finishes in the short gap before the signal arrives has `diedOf` 0, which is accepted. I don't require exit status 0 once a signal has gone out, because the status the program returns after SIGTERM still has to be checked. Unsignalled runs can be held to a clean exit, since they get the same `kEnough` step limit and should simply reach the end. I use `EXPECT_TRUE` so that the resumed run still gets its turn and its result adds to the report.

@@ -52,6 +52,7 @@
     std::string transcript;
     bool signalled = false;
     bool exitedCleanly = false;
+    int diedOf = 0;  // the signal that ended it; 0 when it exited by itself
 };
 
 // Where " after N steps" stands in `line`, and N.
@@ -144,6 +145,7 @@
             }
         }
         run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) run.diedOf = WTERMSIG(status);
         std::ifstream in(output);
         std::ostringstream text;
         text << in.rdbuf();
@@ -202,10 +204,21 @@
         if (moment % shard.parts != shard.part) continue;
         const auto after = static_cast<std::uintmax_t>(static_cast<double>(size_) * at);
         const auto data = freshData();
-        const Played first = play(data, kEnough, after, killing ? SIGKILL : SIGTERM);
+        const int sent = killing ? SIGKILL : SIGTERM;
+        const Played first = play(data, kEnough, after, sent);
         const std::string what = (killing ? "killed " : "told to stop ") +
                                  std::to_string(static_cast<int>(at * 100)) +
                                  "% into the unstopped run's transcript";
+        // A crash of the first run's own is a failure, even when playing on from it reaches the end.
+        if (first.signalled) {
+            EXPECT_TRUE(first.diedOf == 0 || first.diedOf == sent)
+                << what << ", but it died of signal " << first.diedOf << "\n"
+                << first.transcript;
+        } else {
+            EXPECT_TRUE(first.exitedCleanly)
+                << what << ", but it ended uncleanly before that (signal " << first.diedOf << ")\n"
+                << first.transcript;
+        }
         // Told to stop, it puts the game away after the frame under way and says so.
         if (!killing && first.signalled && EndOf(first.transcript) != end_) {
             EXPECT_NE(first.transcript.find("stopped: interrupted"), std::string::npos) << what << "\n"
